In an aligned comparison with instructions asked for, the text report lists no instructions under an insertion or a deletion, even when those bytes are x86 code. Inserted and deleted code is often what a reader most wants to understand. List the instructions there too, for the file that holds the bytes. Insertions and deletions outside x86 code, and change records, should read as they do today.

A DiffRecord carries up to two listings, code[0] for the first file and code[1] for the second, each null where that file's bytes lie outside x86 code. AppendCodeLines turns them into text, but WriteMovedRecord never calls it. It writes the hex bytes of the side that has them and returns the result of AppendLineEnd(). An insertion or deletion that arrives with a listing therefore loses it silently.

Calling AppendCodeLines as it stands from WriteMovedRecord is not quite enough. Its present rule is that once either side is listed, both headings appear and the unlisted side shows as none. That is right for a change, where both files have bytes at the run. For an insertion it would print "First file code: none", which suggests the first file has bytes there that are not code, when it has no bytes there at all. If a listing were ever set for the side without bytes, it would also be printed under a run it does not belong to. I make AppendCodeLines look at record.kind: the first side counts unless the record is an insertion, and the second counts unless it is a deletion. A separate helper for moved records would also work, but it would repeat the two heading texts and the stopping rule, so I prefer one function that covers the three kinds.

Take an insertion of the two bytes 33 C0, with code[0] null and code[1] listing xor eax, eax. Today the record ends after the hex line 33 C0. With the new lines inSecond and secondListed are true and inFirst is false, so "Second file code:" and the instruction follow, and nothing is said of the first file. Now take a change with code[0] set and code[1] null. Both inFirst and inSecond are true, so the first listing is written and the second side still shows as none, exactly as now. A deletion with code[0] null returns true early and gains no text.

The return value needs some care. The appends in WriteMovedRecord are unchecked, and the final line end's result has stood for the whole record. That result now guards the code lines through &&, so a full bounded text stops before any heading, and otherwise the result of AppendCodeLines decides. The comment there says the line end stands for the record, which becomes false, so I reword it. I don't need to test codeAsked: when no instructions are asked for, both pointers keep their null default and nothing is written.

Tests should pin down an insertion and a deletion in x86 code, each with a single heading for the file that holds the bytes, and the same two kinds with null listings, whose text must not change. A change with one side listed should keep its none line. One more case worth having is a bounded text that fills at the hex line, where the record must report false. It still has to be checked that the decoder fills code for moved runs in an aligned comparison; if it leaves both null, the report simply stays as it is.

@@ -157,16 +157,22 @@
     });
 }
 
-// Records outside x86 code on both sides stay as they are.
+// Records outside x86 code on every side that has bytes stay as they are.
 bool AppendCodeLines(TextBuffer& text, const DiffRecord& record, std::string_view lineEnd) {
-    // With neither side listed no code heading is written at all; with one side listed, the other
-    // shows as none.
-    if (record.code[0] == nullptr && record.code[1] == nullptr) {
+    // An insertion has bytes in the second file only, a deletion in the first only: the side
+    // without bytes is left out altogether, since "none" would speak of bytes that are not there.
+    const bool inFirst = record.kind != RunKind::kInsert;
+    const bool inSecond = record.kind != RunKind::kDelete;
+    const bool firstListed = inFirst && record.code[0] != nullptr;
+    const bool secondListed = inSecond && record.code[1] != nullptr;
+    // With neither side listed no code heading is written at all; with one side of a change
+    // listed, the other shows as none.
+    if (!firstListed && !secondListed) {
         return true;
     }
     // && skips the second side once the first has filled a bounded text.
-    return AppendCode(text, "First file code:", record.code[0], lineEnd) &&
-           AppendCode(text, "Second file code:", record.code[1], lineEnd);
+    return (!inFirst || AppendCode(text, "First file code:", record.code[0], lineEnd)) &&
+           (!inSecond || AppendCode(text, "Second file code:", record.code[1], lineEnd));
 }
 
 }  // namespace
@@ -264,7 +270,7 @@
     // An insertion shows the second file's bytes, a deletion the first file's.
     const bool inserted = record.kind == RunKind::kInsert;
     // The appends are not checked one by one; a bounded text that filled takes no more, so the
-    // final line end's result stands for the record.
+    // final line end's result stands for all before it, and code lines follow only when it holds.
     AppendLineEnd();
     text.AppendText(inserted ? kInsertedLabel : kDeletedLabel);
     text.AppendDecimal(record.length);
@@ -296,7 +302,8 @@
     AppendLineEnd();
     text.AppendHexBytes(inserted ? record.second : record.first, record.length,
                         style_.spaceSeparator);
-    return AppendLineEnd();
+    // The instructions of the side whose bytes were just written, when they were asked for.
+    return AppendLineEnd() && AppendCodeLines(text, record, {style_.lineEnd, lineEndLength_});
 }
 
 template <typename Text>
